The stream body tests check the bytes and metadata texts that come out, but almost nothing of what the parsers report about the body. The metadata block count and latest title are barely checked, a cut-off metadata block has no case, nothing feeds a chunk decoder after an error, and the stream body's malformed state is untested. Extend the tests to cover these. Also cover a declared length that includes metadata, chunked coding sent together with a length, a body with no declared end, and the exact byte that completes a body. A player relies on these answers to tell a finished stream from a broken one.

The tests in this file mostly compare output: the audio text, the list of metadata texts, and the payload left after chunk removal. The parsers also answer questions about the body, and those answers are what the rest of a player probably acts on. `StreamBody` has `complete()`, `malformed()`, `has_length()` and `chunked()`, and `IcyDemux` has `latest()` and `blocks()`. A regression in one of these could leave the audio intact, and the checks I am looking at would still accept it.

The `Demux` helper shows the gap clearly. It builds an `IcyDemux`, feeds the pieces, copies the audio and returns, so the parser goes away together with its counter and its newest text. `DemuxResult` has room only for `audio` and `metas`. No test that goes through this helper can ask about the rest, however many splits it tries.

So I start by letting `DemuxResult` carry `latest` and `blocks`, filled just before `Demux` returns. The alternative is to build an `IcyDemux` by hand in each test that wants the values, but that repeats the feeding loop. Extending the result leaves the existing calls as they are, and the test that runs every pair of cuts gets the new checks almost for free.

In that test the wire has four length bytes, one of them zero and one in front of a repeated title. The expected `metas` has only two entries, because an empty block and a repeat are not reported. `blocks()` counts length bytes with zero included, so the right value is 4. Today a counter that skipped the empty block and gave 3 would pass here. With the new check it fails at every pair of cuts, and `latest` must be the second title.

A stream without a metaint is the opposite extreme. Its bytes may look like a length byte followed by a title, yet all of them are audio. The present checks establish that the audio equals the wire and that no text is reported. I add that `blocks` is 0 and `latest` is empty, so the parser cannot have counted a block on the quiet.

A block that never finishes needs its own case, because a connection can drop anywhere. I send one whole title, four more audio bytes and then a prefix of a second block. That block is 33 bytes long: a length byte of 2 and 32 bytes of text with padding. With a prefix of 0 bytes, `blocks` is 1. With any prefix from 1 to 32 bytes it is 2, because the length byte has arrived, while `metas` and `latest` still hold only the first title. The 32-byte prefix is the interesting one, since the title text is complete and only one padding zero is missing.

After that loop I send the whole block with one audio byte behind it and expect both titles. The extra byte is deliberate. It shows that the parser leaves the block at the right place, and it avoids an opinion on whether the report comes with the last padding byte or with the byte after it.

For the chunk decoder, the malformed inputs are each fed once, in one piece, and the test stops at `kError`. Its header says that `Feed` returns false once the coding is malformed, which makes the error permanent. I therefore feed a perfectly valid body, `2\r\nok\r\n0\r\n\r\n`, to the same decoder. `Feed` must return false again, the state must still be `kError`, and `out` must not grow. A decoder that resynchronised on the next size line would turn a broken stream into noise, and the present lines would not notice.

I also want errors that arrive after good data, fed a byte at a time. For `5\r\nHelloX` the decoder has to deliver `Hello` and then fail at the `X`, where a line end belongs. Feeding single bytes keeps the expectation well founded, because the five payload bytes arrive in calls of their own before the bad one. I do not assert which byte raises the error for an input such as `x\r\n`, since failing at the letter or at the line end are both reasonable. Only the result after the last byte counts.

For `StreamBody` I add a small struct, `BodyRun`, that holds the body with the audio and metadata collected so far. The split test declares those three things and a lambda inside its loop, and four more tests would repeat that. Its `Feed` passes a handler that appends to `metas`. The rewritten loop keeps its comparisons of audio, metadata and completion, and gains more.

The most useful addition in that loop is a check between the two pieces. At present `complete()` is asked only after the whole wire has been fed, so a body that declared itself finished at the `0` size line would pass as long as the output matched. Now it must be true after the first piece exactly when that piece is the whole wire. The final line feed of `0\r\n\r\n` is what ends the body, so the comparison with `wire.size()` is exact.

A declared length needs the same treatment together with metadata. The length is applied to the received bytes before metadata is taken out, so it includes the block. My payload is `abcd`, a 17-byte block and `ef`, which makes 23 bytes, and four more bytes follow it. A first piece of 22 bytes must leave the body incomplete, and one of 23 bytes must complete it. The audio is `abcdef` in either case. If only audio bytes were counted, `gh` would come through as well, and the `i` would be taken for a length byte.

Three situations remain. When an answer has both chunked coding and a `Content-Length` of 3, the chunks decide, and all of `Hello` arrives. I leave `has_length()` unasserted there, because its meaning for such an answer is less clear from its description. A body with neither framing must stay incomplete however much arrives, which I check over fifty rounds of audio and empty blocks. Finally, a bad size line must set `malformed()` without setting `complete()`, and a valid titled chunk sent afterwards must change neither the audio nor the block count.

In that last case I feed the good chunk, the bad size line and the later chunk in separate calls. Whether `StreamBody` passes on payload decoded in the very call that fails is still to be checked, and I do not want a test to settle it by accident. The remaining expectations follow from the documented behaviour of the parsers, so only the tests need to change.

@@ -31,6 +31,8 @@
 struct DemuxResult {
   std::string audio;
   std::vector<std::string> metas;
+  std::string latest;   // the demultiplexer's newest block after the last piece
+  uint64_t blocks = 0;  // and its count of length bytes
 };
 
 DemuxResult Demux(uint32_t metaint, std::string_view wire, std::vector<size_t> cuts) {
@@ -45,6 +47,8 @@
     from = cut;
   }
   r.audio = Text(audio);
+  r.latest = demux.latest();
+  r.blocks = demux.blocks();
   return r;
 }
 
@@ -60,6 +64,9 @@
       ASSERT_EQ(r.metas, (std::vector<std::string>{"StreamTitle='One';",
                                                    "StreamTitle='Two';StreamUrl='';"}))
           << a << "," << b;
+      // Every length byte counts, the empty and the repeated block's too.
+      ASSERT_EQ(r.blocks, 4u) << a << "," << b;
+      ASSERT_EQ(r.latest, "StreamTitle='Two';StreamUrl='';") << a << "," << b;
     }
   }
 }
@@ -81,6 +88,27 @@
   DemuxResult r = Demux(0, wire, {3});
   EXPECT_EQ(r.audio, wire);
   EXPECT_TRUE(r.metas.empty());
+  EXPECT_EQ(r.blocks, 0u);
+  EXPECT_TRUE(r.latest.empty());
+}
+
+TEST(IcyDemux, ReportsABlockOnlyOnceItIsWhole) {
+  // The stream breaks off before or inside its second block: the first one
+  // stays the latest, though the second's length byte counts once it is in.
+  const std::string one = "StreamTitle='One';", two = "StreamTitle='Two';";
+  const std::string start = "aaaa" + Block(one) + "bbbb";
+  const std::string block = Block(two);
+  for (size_t n = 0; n < block.size(); ++n) {
+    DemuxResult r = Demux(4, start + block.substr(0, n), {});
+    EXPECT_EQ(r.audio, "aaaabbbb") << n;
+    EXPECT_EQ(r.metas, std::vector<std::string>{one}) << n;
+    EXPECT_EQ(r.latest, one) << n;
+    EXPECT_EQ(r.blocks, n == 0 ? 1u : 2u) << n;
+  }
+  DemuxResult r = Demux(4, start + block + "c", {});
+  EXPECT_EQ(r.audio, "aaaabbbbc");
+  EXPECT_EQ(r.metas, (std::vector<std::string>{one, two}));
+  EXPECT_EQ(r.latest, two);
 }
 
 TEST(IcyDemux, GarbageLengthsStayInStep) {
@@ -146,6 +174,33 @@
     std::vector<uint8_t> out;
     EXPECT_FALSE(d.Feed(Bytes(wire), out)) << wire.substr(0, 20);
     EXPECT_EQ(d.state(), ChunkedDecoder::State::kError);
+    // The error is final: a good body after it is not decoded.
+    const std::string before = Text(out);
+    EXPECT_FALSE(d.Feed(Bytes("2\r\nok\r\n0\r\n\r\n"), out)) << wire.substr(0, 20);
+    EXPECT_EQ(d.state(), ChunkedDecoder::State::kError);
+    EXPECT_EQ(Text(out), before);
+  }
+}
+
+TEST(Chunked, KeepsThePayloadBeforeAnError) {
+  const struct {
+    std::string wire;
+    std::string payload;
+  } cases[] = {
+      {"5\r\nHelloX", "Hello"},
+      {"2\r\nok\r\nx\r\n", "ok"},
+      {"2\r\nok\r\n5\rX", "ok"},
+  };
+  for (const auto& c : cases) {
+    ChunkedDecoder d;
+    std::vector<uint8_t> out;
+    bool good = true;
+    for (size_t i = 0; i < c.wire.size(); ++i) {
+      good = d.Feed(Bytes(std::string_view(c.wire).substr(i, 1)), out);
+    }
+    EXPECT_FALSE(good) << c.wire;
+    EXPECT_FALSE(d.done()) << c.wire;
+    EXPECT_EQ(Text(out), c.payload);
   }
 }
 
@@ -180,6 +235,18 @@
   return head;
 }
 
+// A stream body with everything it has delivered so far.
+struct BodyRun {
+  StreamBody body;
+  std::vector<uint8_t> audio;
+  std::vector<std::string> metas;
+
+  BodyRun(const HttpAnswer& head, bool metadata) : body(head, metadata) {}
+  void Feed(std::string_view wire) {
+    body.Feed(Bytes(wire), audio, [this](const std::string& t) { metas.push_back(t); });
+  }
+};
+
 TEST(StreamBody, CountsMetadataAfterRemovingChunks) {
   // Payload with metaint 4; the chunk boundaries fall inside audio, on the
   // length byte and inside the block.
@@ -194,16 +261,79 @@
   wire += "0\r\n\r\n";
   HttpAnswer head = Head("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nicy-metaint: 4\r\n\r\n");
   for (size_t a = 0; a <= wire.size(); ++a) {
-    StreamBody body(head, true);
-    std::vector<uint8_t> audio;
-    std::vector<std::string> metas;
-    auto on_meta = [&](const std::string& t) { metas.push_back(t); };
-    body.Feed(Bytes(std::string_view(wire).substr(0, a)), audio, on_meta);
-    body.Feed(Bytes(std::string_view(wire).substr(a)), audio, on_meta);
-    EXPECT_EQ(Text(audio), "abcdefghij") << a;
-    EXPECT_EQ(metas, std::vector<std::string>{"StreamTitle='T';"}) << a;
-    EXPECT_TRUE(body.complete());
-  }
+    BodyRun run(head, true);
+    EXPECT_TRUE(run.body.chunked());
+    EXPECT_FALSE(run.body.has_length());
+    run.Feed(std::string_view(wire).substr(0, a));
+    // Nothing short of the final line end completes the body.
+    EXPECT_EQ(run.body.complete(), a == wire.size()) << a;
+    run.Feed(std::string_view(wire).substr(a));
+    EXPECT_EQ(Text(run.audio), "abcdefghij") << a;
+    EXPECT_EQ(run.metas, std::vector<std::string>{"StreamTitle='T';"}) << a;
+    EXPECT_EQ(run.body.demux().blocks(), 2u) << a;
+    EXPECT_TRUE(run.body.complete());
+    EXPECT_FALSE(run.body.malformed());
+  }
+}
+
+TEST(StreamBody, DeclaredLengthCountsMetadataBytes) {
+  // The length covers the metadata block as well as the audio around it.
+  const std::string payload = "abcd" + Block("StreamTitle='T';") + "ef";
+  const std::string wire = payload + "ghij";
+  HttpAnswer head = Head("HTTP/1.0 200 OK\r\nicy-metaint: 4\r\nContent-Length: " +
+                         std::to_string(payload.size()) + "\r\n\r\n");
+  for (size_t a = 0; a <= wire.size(); ++a) {
+    BodyRun run(head, true);
+    EXPECT_TRUE(run.body.has_length());
+    EXPECT_FALSE(run.body.chunked());
+    run.Feed(std::string_view(wire).substr(0, a));
+    EXPECT_EQ(run.body.complete(), a >= payload.size()) << a;
+    run.Feed(std::string_view(wire).substr(a));
+    EXPECT_TRUE(run.body.complete()) << a;
+    EXPECT_EQ(Text(run.audio), "abcdef") << a;
+    EXPECT_EQ(run.metas, std::vector<std::string>{"StreamTitle='T';"}) << a;
+    EXPECT_EQ(run.body.demux().blocks(), 1u) << a;
+  }
+}
+
+TEST(StreamBody, ChunksDecideTheEndWhenALengthIsSentToo) {
+  BodyRun run(Head("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n"),
+              true);
+  EXPECT_TRUE(run.body.chunked());
+  run.Feed("5\r\nHello");
+  EXPECT_FALSE(run.body.complete());
+  run.Feed("\r\n0\r\n\r\n");
+  EXPECT_TRUE(run.body.complete());
+  EXPECT_EQ(Text(run.audio), "Hello");
+}
+
+TEST(StreamBody, MalformedChunksStopTheBodyWithoutCompletingIt) {
+  BodyRun run(Head("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nicy-metaint: 4\r\n\r\n"), true);
+  run.Feed("4\r\nabcd\r\n");
+  EXPECT_FALSE(run.body.malformed());
+  run.Feed("x\r\n");
+  EXPECT_TRUE(run.body.malformed());
+  // A good chunk with a whole metadata block (17 bytes) comes too late.
+  run.Feed("11\r\n" + Block("StreamTitle='T';") + "\r\n");
+  EXPECT_TRUE(run.body.malformed());
+  EXPECT_FALSE(run.body.complete());
+  EXPECT_EQ(Text(run.audio), "abcd");
+  EXPECT_TRUE(run.metas.empty());
+  EXPECT_EQ(run.body.demux().blocks(), 0u);
+}
+
+TEST(StreamBody, WithoutLengthOrChunksTheBodyStaysOpen) {
+  BodyRun run(Head("ICY 200 OK\r\nicy-metaint: 4\r\n\r\n"), true);
+  EXPECT_FALSE(run.body.has_length());
+  EXPECT_FALSE(run.body.chunked());
+  std::string expected_audio;
+  for (uint64_t round = 1; round <= 50; ++round) {
+    run.Feed("abcd" + "\0"s);
+    expected_audio += "abcd";
+    EXPECT_FALSE(run.body.complete()) << round;
+    EXPECT_EQ(run.body.demux().blocks(), round);
+  }
+  EXPECT_EQ(Text(run.audio), expected_audio);
 }
 
 TEST(StreamBody, HonoursLengthAndIgnoresChunkingOrMetadataWhereItDoesNotApply) {
